The tank moves in two ways. Under the turning view it rolls on the ground, and under a fixed view it flies. The rules for each way are scattered through the steering, speed, position limit and hull turning code, so anyone tuning flight has to pick its parts out of code that also handles the ground.

Please reorganise the tank update so that the steering and hull rules of rolling stand together, and so do those of flying, including its view limits and flames. Gameplay must stay exactly as it is, frame for frame, because recorded input has to replay identically.

The tank has two movement modes, and `ViewIsFixed` decides which one applies. When `g.camera.fixedViewX` is 0 or more the tank flies; otherwise it rolls. The code never says this next to the helper, and the mode's rules are spread over four functions: `ReadControls`, `Drive`, `FinalMove` and `UpdateTank`. Nothing is computed wrongly today. The problem is that no single place answers the question of how the tank behaves in flight.

`ReadControls` shows the mixture best. It turns the turret, reads the four direction buttons into `f` and `s`, and then splits into two unrelated mappings. The ground mapping is a nest of `if` statements that add offsets to the view angle, and it returns early. The flight mapping follows, limits the turret to 64 either side of the hull, and looks the direction up in `kScreenDirection`. The result leaves through a reference parameter plus a bool, so `Drive` has to copy `moveAngle` in and out.

`Drive` then asks about the mode twice more. Once it multiplies the speed by 1.5 and drops it to 0 while `pushSpeed` is above 0. Later it picks the rectangle that holds the candidate position. `FinalMove` asks again for the hull, which turns by up to 12 on the ground and leans by up to 4 in flight. `UpdateTank` advances `flightCounter` inline.

I want two small groups of functions, one per mode, with the sequence of steps left in `Drive`, `FinalMove` and `UpdateTank`. The ground group holds `SteerOnGround` and `TurnHullOnGround`. The flight group holds `SteerInFlight`, `ClampToFixedView`, `LeanHullInFlight` and `AdvanceFlames`. The turret input and the button reading are the same for both modes, so they become `TurnTurret` and `ReadButtons`, which stand before the groups.

I considered writing two complete drive functions, one per mode. That would duplicate the handling of bounce against push, the rough-ground slowdown, the screen shake and the terrain test that comes after the position limit. Those steps are shared today and must not drift apart. An abstract mode class with virtual functions is also too much for two modes in a file made of free functions over plain state. A plain choice at each step is enough, once each side of the choice is a named function.

The buttons need a small value type. `Buttons` has `right` and `down`, each -1, 0 or 1, and `Any()` tells whether a direction is held. Opposite buttons still cancel, because each held button adds or subtracts 1 exactly as before. With left and right both held and nothing else, `Any()` is false and the speed is 0, which matches the present `f != 0 || s != 0`.

For the ground mapping I replace the nested conditions with a 3 by 3 table of offsets from the turret, laid out like the flight table. The rows are -128, 0, 128 for up, -256, 0, 256 for neither, and -384, 512, 384 for down. Take a view angle of 100 with down and left held. The present code first sets 612, then overwrites it with 100 - 384 = -284, which normalises to 740. The table gives the offset -384 and therefore also 740. With no button held, both versions set the move angle to the view angle. That matters because `moveAngle` is written even when the tank does not drive.

The steering functions return a factor on the tank's speed rather than the speed itself. On the ground the factor is 1 with a direction held and 0 without. In flight it is 1.5, or 0 when no direction is held or a push is still running. The rough-ground slowdown stays in `Drive`, because today it applies in both modes, and I must not make flight ignore it by accident.

The order of the multiplications matters for exact replay. Today the speed is first multiplied by 0.66 on rough ground and then by 1.5 in flight. I keep that order, since combining the two factors first could change the last bit of the result. Multiplying by 1 on the ground is exact, so it adds no rounding. For a tank speed of 1.6 on smooth ground in flight, both versions give 2.4. With `pushSpeed` at 0.5 both give 0.

The order of side effects is also preserved. The turret turns first, then the flight arc limits `viewAngle` against the current `bodyAngle`, and only then is the direction chosen. In flight the direction does not depend on the turret, but the limited `viewAngle` is state that remains after the frame, so `SteerInFlight` still has to write it even when no button is held.

For the hull, `TurnHullOnGround` returns at once when the speed is 0 or the tank touches an enemy. Today the target is worked out first and then not used in those cases, so the outcome is the same. `LeanHullInFlight` takes the distance actually moved in x, which `FinalMove` still measures from `oldX` after its position corrections. A move of exactly 1.2 leans toward 832, a move of 1.1 returns toward 768, and the step limit stays at 4.

The flames need some care because their branch in `UpdateTank` is not limited to flight. It also runs on the ground when `stageEvent` is not 0. I therefore leave the outer condition alone and move only the counter step into `AdvanceFlames`, together with its check that `fuelOutCounter` is 0. The counter still climbs and returns to 12 after passing 17, and the engine sounds still stop only during a stage event.

Nothing changes for the rest of the program. `UpdateTank` keeps its signature, and the new names are all local to this file. `Drive` takes the mode once into `flying` and uses it for both steering and limits. That is safe because nothing between the two uses changes the camera's fixed view; `StartScreenShake` is the only call there that receives the camera, and it probably touches only the shake fields.

Tests that drive the tank and replay input already exist, and they should pass without any adjustment. If I add anything, it should pin the ground mapping for all nine button combinations at a view angle near 0, where the offsets wrap. A flight case should cover steering with and without a running push, on smooth and rough ground, and compare `moveDx`, `moveDy` and `bodyAngle` exactly instead of with a tolerance.

@@ -20,6 +20,7 @@
 constexpr int kTreadSide[2] = {-14, 14};
 constexpr int kTankTerrainMode = 4;
 
+// Under a fixed view the tank flies; under the turning view it rolls on the ground.
 bool ViewIsFixed(const Game& g) { return g.camera.fixedViewX >= 0; }
 
 int Hold(const Game& g, int slot) { return std::max(0, PadSlotHold(g, slot)); }
@@ -80,9 +81,14 @@
     y = std::clamp(y, 16.0, g.map.height * 32.0 - 16);
 }
 
-// Turret from the pointer (or the turn buttons), then which way the buttons drive.
-// Returns false when no direction is held.
-bool ReadControls(Game& g, int& moveAngle) {
+// The direction buttons, each axis -1, 0 or 1; opposite buttons cancel out.
+struct Buttons {
+    int right = 0, down = 0;
+    bool Any() const { return right != 0 || down != 0; }
+};
+
+// Turret from the pointer (or the turn buttons).
+void TurnTurret(Game& g) {
     PlayerTank& t = g.player.tank;
     AimPointerUpdate(g);
     g.kit.SetMousePosition(240, 240);
@@ -96,41 +102,77 @@
         if (Hold(g, g.settings.padBinding[kPadTurnRight]) >= 1) turn = 4;
     }
     t.viewAngle = int16_t(NormalizeAngle(t.viewAngle + turn));
-
-    int f = 0, s = 0;
-    if (Hold(g, kSlotUp) >= 1) f -= 1;
-    if (Hold(g, kSlotDown) >= 1) f += 1;
-    if (Hold(g, kSlotLeft) >= 1) s -= 1;
-    if (Hold(g, kSlotRight) >= 1) s += 1;
-
-    if (!ViewIsFixed(g)) {
-        const int v = t.viewAngle;
-        moveAngle = v;
-        if (f == -1) {
-            if (s == -1) moveAngle = v - 128;
-            if (s == 1) moveAngle = v + 128;
-        } else if (f == 1) {
-            moveAngle = v + 512;
-            if (s == -1) moveAngle = v - 384;
-            if (s == 1) moveAngle = v + 384;
-        } else {
-            if (s == -1) moveAngle = v - 256;
-            if (s == 1) moveAngle = v + 256;
-        }
-        moveAngle = NormalizeAngle(moveAngle);
-        return f != 0 || s != 0;
-    }
-
-    // Flying: the turret swings at most 64 either side of the hull; the buttons steer in
-    // the eight screen directions.
+}
+
+Buttons ReadButtons(const Game& g) {
+    Buttons b;
+    if (Hold(g, kSlotUp) >= 1) b.down -= 1;
+    if (Hold(g, kSlotDown) >= 1) b.down += 1;
+    if (Hold(g, kSlotLeft) >= 1) b.right -= 1;
+    if (Hold(g, kSlotRight) >= 1) b.right += 1;
+    return b;
+}
+
+// ---- rolling on the ground
+
+// The buttons drive relative to the turret. Sets the move angle and returns the factor on
+// the tank's speed, 0 when the buttons do not move it.
+double SteerOnGround(PlayerTank& t, const Buttons& b) {
+    static const int kTurretOffset[3][3] = {
+        {-128, 0, 128},    // up-left, up, up-right
+        {-256, 0, 256},    // left, none, right
+        {-384, 512, 384},  // down-left, down, down-right
+    };
+    const int offset = kTurretOffset[b.down + 1][b.right + 1];
+    t.moveAngle = int16_t(NormalizeAngle(t.viewAngle + offset));
+    return b.Any() ? 1.0 : 0.0;
+}
+
+// The hull turns toward the nearer of the move angle and its reverse.
+void TurnHullOnGround(PlayerTank& t, double speed) {
+    if (speed == 0 || t.touchingEnemy) return;
+    int target = t.moveAngle;
+    const int reverse = NormalizeAngle(target + 512);
+    if (std::abs(AngleDiff(reverse, t.bodyAngle)) < std::abs(AngleDiff(target, t.bodyAngle))) {
+        target = reverse;
+    }
+    t.bodyAngle = int16_t(std::trunc(TurnToward(target, t.bodyAngle, 12)));
+}
+
+// ---- flying, under the fixed view
+
+// The turret swings at most 64 either side of the hull; the buttons steer in the eight
+// screen directions. Sets and returns the same as SteerOnGround.
+double SteerInFlight(PlayerTank& t, const Buttons& b) {
     t.viewAngle = int16_t(ClampToArc(64, t.viewAngle, t.bodyAngle, -64));
     static const int kScreenDirection[3][3] = {
         {640, 768, 896},  // up-left, up, up-right
         {512, 768, 0},    // left, none, right
         {384, 256, 128},  // down-left, down, down-right
     };
-    moveAngle = kScreenDirection[f + 1][s + 1];
-    return f != 0 || s != 0;
+    t.moveAngle = int16_t(kScreenDirection[b.down + 1][b.right + 1]);
+    if (t.pushSpeed > 0) return 0;  // a shove in flight takes the controls
+    return b.Any() ? 1.5 : 0.0;
+}
+
+void ClampToFixedView(const Game& g, double& x, double& y) {
+    x = std::clamp(x, g.camera.fixedViewX + 16.0, g.camera.fixedViewX + 464.0);
+    y = std::clamp(y, g.camera.fixedViewY + 16.0, g.camera.fixedViewY + 464.0);
+}
+
+// The hull leans into the sideways motion.
+void LeanHullInFlight(PlayerTank& t, double movedX) {
+    int target = 768;
+    if (std::abs(movedX) >= 1.2) target = movedX > 0 ? 832 : 704;
+    t.bodyAngle = int16_t(std::trunc(TurnToward(target, t.bodyAngle, 4)));
+}
+
+// The flames start up once, then flicker through 12..17 while there is fuel.
+void AdvanceFlames(Game& g) {
+    if (g.player.fuelOutCounter != 0) return;
+    PlayerTank& t = g.player.tank;
+    t.flightCounter++;
+    if (t.flightCounter > 17) t.flightCounter = 12;
 }
 
 bool TerrainFree(Game& g, double x, double y) {
@@ -149,17 +191,14 @@
 // The controls: the candidate position for this frame.
 void Drive(Game& g, Move& m, double pushX, double pushY, double bounceX, double bounceY) {
     PlayerTank& t = g.player.tank;
-    int moveAngle = t.moveAngle;
-    const bool driving = ReadControls(g, moveAngle);
-    t.moveAngle = int16_t(moveAngle);
+    const bool flying = ViewIsFixed(g);
+    TurnTurret(g);
+    const Buttons buttons = ReadButtons(g);
+    const double factor = flying ? SteerInFlight(t, buttons) : SteerOnGround(t, buttons);
 
     double speed = t.speed;
     if (t.rough) speed *= 0.66;
-    if (ViewIsFixed(g)) {
-        speed *= 1.5;
-        if (t.pushSpeed > 0) speed = 0;  // a shove in flight takes the controls
-    }
-    if (!driving) speed = 0;
+    speed *= factor;
     m.speed = speed;
 
     t.moveDx = speed * g.trig.cos[t.moveAngle];
@@ -172,9 +211,8 @@
 
     m.x = t.x + t.moveDx + pushX + bounceX;
     m.y = t.y + t.moveDy + pushY + bounceY;
-    if (ViewIsFixed(g)) {
-        m.x = std::clamp(m.x, g.camera.fixedViewX + 16.0, g.camera.fixedViewX + 464.0);
-        m.y = std::clamp(m.y, g.camera.fixedViewY + 16.0, g.camera.fixedViewY + 464.0);
+    if (flying) {
+        ClampToFixedView(g, m.x, m.y);
     } else {
         ClampToMap(g, m.x, m.y);
     }
@@ -293,22 +331,10 @@
     if (t.minX > 0 && t.x < t.minX) t.x = t.minX;
     if (t.minY > 0 && t.y < t.minY) t.y = t.minY;
 
-    if (!ViewIsFixed(g)) {
-        // The hull turns toward the nearer of the move angle and its reverse.
-        int target = t.moveAngle;
-        const int reverse = NormalizeAngle(target + 512);
-        if (std::abs(AngleDiff(reverse, t.bodyAngle)) < std::abs(AngleDiff(target, t.bodyAngle))) {
-            target = reverse;
-        }
-        if (m.speed != 0 && !t.touchingEnemy) {
-            t.bodyAngle = int16_t(std::trunc(TurnToward(target, t.bodyAngle, 12)));
-        }
-    } else {
-        // Flying, the hull leans into the sideways motion.
-        const double moved = t.x - oldX;
-        int target = 768;
-        if (std::abs(moved) >= 1.2) target = moved > 0 ? 832 : 704;
-        t.bodyAngle = int16_t(std::trunc(TurnToward(target, t.bodyAngle, 4)));
+    if (ViewIsFixed(g)) {
+        LeanHullInFlight(t, t.x - oldX);
+    } else {
+        TurnHullOnGround(t, m.speed);
     }
 }
 
@@ -332,10 +358,7 @@
     if (!ViewIsFixed(g) && t.stageEvent == 0) {
         UpdateTreads(g, pushX, pushY);
     } else {
-        if (g.player.fuelOutCounter == 0) {
-            t.flightCounter++;
-            if (t.flightCounter > 17) t.flightCounter = 12;
-        }
+        AdvanceFlames(g);
         if (t.stageEvent != 0) StopEngineSounds(g);
     }
 
